When a parse test fails, its report is hard to use. GoogleTest has no readable form for `ParseKind` or `Args`, so a mismatch shows raw bytes and the reader has to work out which outcome or option was wrong. The trace for a table row gives just the row's name, so its input must be looked up in the source. Failure reports should name the parse outcome, list the options that are set together with any path values, and show the words and environment variables of the failing row. The printed forms should themselves be tested.

The weakness here is in what the tests say when they fail, not in what they check. `HelpUsesTheWidth` compares the `kind` returned by `parseArgs` with `ParseKind::Help`. `ParseKind` is a scoped enum, so it does not convert implicitly to an integer, and it has no stream operator in its header. GoogleTest then falls back to dumping the object's bytes. A reader sees a few hexadecimal digits and has to count enumerators to learn which outcome came back.

`Args` is worse off. It holds five booleans and two optional strings, with a defaulted `operator==` and no printer. A failed comparison of two `Args` values is reported as a longer byte dump, in which string internals and padding hide the one field that differs. The table loop probably compares `Args` for the rows that parse successfully, so that is where this would hurt most.

The third gap is the trace in the table loop. It attaches `c.name` and nothing else. For a row named "short version" with the single word `-v` and no variables, a failure carries the text `short version` today, and I have to find the row to see what was parsed. With the new trace the same failure carries `short version: words { "-v" }, env {}`. GoogleTest already prints vectors and maps of strings, so `testing::PrintToString` covers `c.words` and `c.env` without any formatting code of my own.

For the two types I use `PrintTo` overloads, the hook GoogleTest offers for this purpose. I could append a message to each comparison instead, but that would repeat the formatting and any later check could forget it. A stream operator in the options header would also work, but it would give the program an output format that just the tests need. With `PrintTo` in the test file, existing comparisons become readable without being touched.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `vornalt`. That lookup does not look into an unnamed namespace nested inside it, so an overload placed there would compile and silently be ignored. I therefore put both functions directly in `vornalt`, before the unnamed namespace opens, and mark them `static` so that they cannot clash at link time with a function of the same signature in another test file. A comment records the reason, because moving them inside would look like a harmless tidy-up.

The `ParseKind` overload is a switch over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The `Args` overload writes just what is set: the name of each true boolean, and each present path with its value. A default `Args` becomes `Args{ }`, and one with `DoDebug` set and an empty `CfgPath` becomes `Args{ DoDebug CfgPath="" }`. Listing all seven fields every time would make the difference harder to spot.

The edge case I care about is a path that is present but empty, because the two path members are `std::optional` and an empty string is not the same as no value. The overload tests whether the optional holds a value, not whether the string is empty, and the quotes printed around the string keep the empty path visible. If the quotes were left out, the entry for that path would end in a bare equals sign. `testing::PrintToString` also escapes backslashes and control characters, so a Windows path or a stray line feed in a value stays legible on one line.

The new test should pin the text itself, since a lookup mistake does not break the build and would just bring the bytes back. It checks `Help` and `InvalidArgument` by name, the default `Args`, and the `Args` with a flag and an empty path. These expectations depend on the overloads and on GoogleTest's string printing, not on the parser. The comparisons already in place keep their conditions and expected values. Beyond that, the file needs `<ostream>`, because the overloads write to a `std::ostream`.

@@ -11,12 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
 #include "cmd/vornalt/text_wrap.h"
 
 namespace vornalt {
+
+// Readable forms for failure reports, in place of GoogleTest's raw bytes. They stand outside the
+// unnamed namespace because argument-dependent lookup would not find them there.
+static void PrintTo(ParseKind kind, std::ostream* os) {
+  switch (kind) {
+    case ParseKind::Parsed:
+      *os << "Parsed";
+      break;
+    case ParseKind::Help:
+      *os << "Help";
+      break;
+    case ParseKind::UnknownFlag:
+      *os << "UnknownFlag";
+      break;
+    case ParseKind::BoolArgument:
+      *os << "BoolArgument";
+      break;
+    case ParseKind::InvalidArgument:
+      *os << "InvalidArgument";
+      break;
+  }
+}
+
+// Names just the options that are set; a present but empty path shows as "".
+static void PrintTo(const Args& args, std::ostream* os) {
+  *os << "Args{";
+  if (args.Version) *os << " Version";
+  if (args.DetailVersion) *os << " DetailVersion";
+  if (args.DoDebug) *os << " DoDebug";
+  if (args.DoDefaults) *os << " DoDefaults";
+  if (args.DoTest) *os << " DoTest";
+  if (args.StorcliPath) *os << " StorcliPath=" << testing::PrintToString(*args.StorcliPath);
+  if (args.CfgPath) *os << " CfgPath=" << testing::PrintToString(*args.CfgPath);
+  *os << " }";
+}
+
 namespace {
 
 // Descriptions start after 18 characters, so an 80-column console leaves 62 for them. The last
@@ -401,8 +438,9 @@
   };
   for (const ParseCase& c : cases) {
     // The checks below do not stop at a failure, so the row name is attached to tell the rows
-    // apart.
-    SCOPED_TRACE(c.name);
+    // apart, and the row's input to show what was parsed.
+    SCOPED_TRACE(c.name + ": words " + testing::PrintToString(c.words) + ", env " +
+                 testing::PrintToString(c.env));
     // The directory part must not reach the help text, so the help rows also check that the
     // program name is cut down to "vornalt".
     std::vector<std::string> words = {"/opt/vornalt/bin/vornalt"};
@@ -438,5 +476,17 @@
   EXPECT_EQ(out.str(), std::string(kHelp40) + "\n");
 }
 
+// Without the PrintTo overloads the file still compiles, but failures show raw bytes again.
+TEST(ParseArgs, FailureText) {
+  EXPECT_EQ(testing::PrintToString(ParseKind::Help), "Help");
+  EXPECT_EQ(testing::PrintToString(ParseKind::InvalidArgument), "InvalidArgument");
+  EXPECT_EQ(testing::PrintToString(Args{}), "Args{ }");
+  const Args some = with([](Args& a) {
+    a.DoDebug = true;
+    a.CfgPath = "";
+  });
+  EXPECT_EQ(testing::PrintToString(some), "Args{ DoDebug CfgPath=\"\" }");
+}
+
 }  // namespace
 }  // namespace vornalt
